LocalUrlFileExists can deny a file that is really there. On a disk that tells letter case apart, an address such as "/data/Show/Intro.flv" is looked up in lower case. If a folder "show" stands beside "Show", the search goes into the wrong one and the answer is false.

An address whose decoded path, without its query part, matches a file on disk letter for letter should be reported as existing. Addresses that are found today, including those whose letter case differs from the disk's, must still be found. UrlFileName must keep giving its result in lower case.

The cause is the first statement of decodedUrlPath, which turns the whole text into lower case before it decodes the escapes. LocalUrlFileExists builds on that result, so the path it hands to resolvePath no longer has the letters of the address. The comment above the lookup accepts this, because the disk is searched without regard to case. That holds as long as no two entries in a folder differ only by case.

The resolver takes a component that exists exactly as written before it compares names case-insensitively. That rule is what tells case twins apart, but it can only help if it receives the real spelling. With a lower-case text, the entry that counts as "exists as written" is the lower-case twin, even if the address names the other one. The callers in movie_bind_host.cpp pass texts such as p + u, where p is probably a folder path already spelled as on disk. In that case correct information is thrown away just before the lookup.

Take a disk that holds /data/Show/Intro.flv and also a folder /data/show without that file. For "/data/Show/Intro.flv" the present lines look up "/data/show/intro.flv". The component "show" exists as written and is taken, "intro.flv" matches nothing inside it, and isFile() gives false. With the letters kept, "Show" and "Intro.flv" both exist as written, the resolved path is the real file, and the answer is true.

The obvious fix is to stop lowering the text altogether, but that alone would lose files that are found today. Suppose the address is "/data/Show/Clip.flv", both folders exist, and the file is /data/show/clip.flv. The present lines find it through the lower-case spelling, while the spelling as written leads into "Show" and misses. So I look up the address as written first, and only if that fails do I look up its lower-case form. The second lookup starts from text.toLower(), which gives the same path as today, so an address that is found now is still found.

Searching every combination of case twins would be more thorough, but it belongs in the resolver, if anywhere. The resolver has a deliberate rule for choosing among twins, and a second search here would work against it. Two spellings are enough for the exact match and for the addresses that already work. When both spellings give the same path, the second lookup is skipped. Otherwise a miss costs one more lookup, and the resolver's cached folder listings should keep that cheap.

Once the text keeps its letters, two comparisons that relied on lower case have to change. The escape table holds "%3f" and "%2f" in lower case, so the replacement must ignore case, or "%3F" would stay undecoded. The "file://" prefix likewise has to be recognised as "FILE://". For "FILE:///data/Show/Intro.flv%3Fid=1" the new lines decode the escape to "?", drop the scheme, cut the query and arrive at "/data/Show/Intro.flv". The drive-letter check tests only a slash and a colon, so letter case does not matter to it.

UrlFileName shares decodedUrlPath, and its result is documented as lower case. I therefore lower the text there, before decoding, which is the same order of operations as now. "C:/x/CLIP.FLV" still gives "clip.flv". The comment on decodedUrlPath also has to change, because it promises lower case and says that the query is cut off, although cutQuery does that part separately.

For the structure, I move the work of turning an address into a path into a helper in the anonymous namespace, and the check against the disk into another. LocalUrlFileExists is then just the two attempts in order, and both spellings pass through the same decoding, scheme and query handling. The empty-path check moves along with the disk check, so an address that is only a query still gives false instead of resolving to the current folder.

A test should create the twin folders "Show" and "show" in a temporary directory, put a file in only one of them, and ask for it by its exact spelling. It should do this once for each folder. It should also cover the fallback, where the address says "Show" but the file is in "show", and an address with an upper-case scheme and upper-case escapes. The twin cases need a file system that tells case apart, so the test has to skip them where the second folder cannot be created separately. UrlFileName with mixed-case input should stay pinned to lower case.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Lower case, the escapes a movie's address may carry, and the query part cut off: what is
-// left is what a file name can be compared with.
+// The text with the escapes a movie's address may carry decoded, whatever letter case the
+// escapes are written in. All other letters stay as they are: a caller that wants lower
+// case passes the text in lower case.
 QString decodedUrlPath(const QString &text)
 {
-    QString s = text.toLower();
+    QString s = text;
     static const struct { const char *escape; const char *plain; } escapes[] = {
         {"%3f", "?"}, {"%3d", "="}, {"%26", "&"}, {"%20", " "}, {"%2d", "-"}, {"%2f", "/"},
     };
     for (const auto &e : escapes)
-        s.replace(QLatin1String(e.escape), QLatin1String(e.plain));
+        s.replace(QLatin1String(e.escape), QLatin1String(e.plain), Qt::CaseInsensitive);
     return s;
 }
 
@@ -36,12 +37,13 @@
     return s;
 }
 
-} // namespace
-
-bool LocalUrlFileExists(const QString &text)
+// The local path an address names, in the letters of the address: decoded, without a
+// leading "file://", with "|" read as ":" and "\" as "/", and without the query part.
+// Empty when nothing is left.
+QString localUrlPath(const QString &text)
 {
     QString s = decodedUrlPath(text);
-    if (s.startsWith(QLatin1String("file://")))
+    if (s.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         s.remove(0, 7);
     s.replace(QLatin1Char('|'), QLatin1Char(':'));
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -49,17 +51,38 @@
     // keeps its slash.
     if (s.size() >= 3 && s.at(0) == QLatin1Char('/') && s.at(2) == QLatin1Char(':'))
         s.remove(0, 1);
-    s = cutQuery(s);
-    if (s.isEmpty())
+    return cutQuery(s);
+}
+
+// True when the path names a file on disk. The resolver takes a component that exists as
+// written as it is, and searches without regard to case otherwise.
+bool isLocalFile(const QString &path)
+{
+    if (path.isEmpty())
         return false;
-    // The text is in lower case now, so the disk is searched without regard to case.
-    const QString found = resolvePath(QDir::currentPath(), s);
+    const QString found = resolvePath(QDir::currentPath(), path);
     return QFileInfo(found).isFile();
+}
+
+} // namespace
+
+bool LocalUrlFileExists(const QString &text)
+{
+    // The letters of the address go first: where two folders differ only by case, they
+    // tell which one is meant.
+    const QString path = localUrlPath(text);
+    if (isLocalFile(path))
+        return true;
+    // The address may still be spelled like one twin while the file is in the lower-case
+    // one.
+    const QString lowerPath = localUrlPath(text.toLower());
+    return lowerPath != path && isLocalFile(lowerPath);
 }
 
 QString UrlFileName(const QString &text)
 {
-    const QString s = cutQuery(decodedUrlPath(text));
+    // The name is given in lower case, whatever the address looks like.
+    const QString s = cutQuery(decodedUrlPath(text.toLower()));
     qsizetype last = -1;
     for (const QChar c : {QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('|'), QLatin1Char('\\')})
         last = qMax(last, s.lastIndexOf(c));
